compatible_oper_opid ignores a schema written before the operator name, so a name qualified with some other schema quietly resolves to the zq_catalog operator of the same name. Such a name should count as not found: InvalidOid with noError, otherwise the usual error. Names without a schema, or qualified with zq_catalog, should resolve as today. The error should show the schema when one was written.

compatible_oper_opid takes the operator name from llast(op) and searches CACHE_OPER_BY_NAME_ARGS_NSP with ZQ_CATALOG_NAMESPACE as the fixed last key. The list may hold a qualified name, but the function reads none of the parts before the last one. The caller therefore cannot tell that its schema was dropped. This matters most for the sort clause code, which passes sortby_opname with noError false: that list probably comes from what the user wrote, so a sort could silently use a different operator from the one named.

The function only ever searches zq_catalog, and I want to keep that limit. Resolving an arbitrary schema to its OID would need a namespace lookup that this least version does not have, and it would start to turn the function into real operator resolution. It is enough to compare the written schema with "zq_catalog" and to skip the cache search when they differ. The tuple pointer then stays null, and the existing miss branch already does the right thing for both values of noError. The comparison is an exact strcmp, because identifiers have probably been case-folded before they reach this list.

To find the schema, I walk the cells up to the tail and remember the last one passed, which is the part directly before the operator name. A one-part list gives null, so callers that pass list_make1(makeString(...)), such as the planner code looking up "=", keep the same search and the same result. In a three-part name the middle part counts as the schema, and the part before it still has no influence. I state that in the comment, since checking a database name is a separate question.

Take the list "myschema", "<" with INT4OID for both operands. At present the search uses only "<", so if zq_catalog has that operator for two int4 operands, its OID comes back. With the check, "myschema" differs from "zq_catalog", no search takes place, and the result is InvalidOid with noError or an ERRCODE_UNDEFINED_FUNCTION error without it. The operator part of the message then reads "myschema.<", because a bare "<" would suggest that the built-in operator is missing. The list "zq_catalog", "<" still finds the same row as "<" alone.

The message also changes for a name qualified with zq_catalog that has no matching row: it now includes the "zq_catalog." prefix. For an unqualified name, the two extra %s arguments are empty strings, so that text stays exactly as it is. The file's opening comment has to mention the new rule as well. A test should pin down that "<" and "zq_catalog.<" give the same valid OID, that "myschema.<" gives InvalidOid with noError, and that the error for "myschema.<" names the schema.

@@ -1,7 +1,8 @@
 /*
  * Least version of compatible_oper_opid until operator resolution exists:
  * the operator of zq_catalog with exactly the given operand types; no
- * search path, no binary-compatible matches.  The default equality
+ * search path, no binary-compatible matches, and no match for a name
+ * qualified with another schema.  The default equality
  * operator of a type comes from the type cache (its B-tree or hash
  * operator class).
  */
@@ -19,22 +20,40 @@
 #include "server/types/format_type.h"
 #include "server/types/name.h"
 
-// Looks for one catalog row by name, both operand types and the zq_catalog namespace. With noError
-// a miss gives InvalidOid, otherwise an error.
+// The only schema searched here, as it may be written before an operator name.
+static const char catalog_schema[] = "zq_catalog";
+
+// The schema of a possibly qualified operator name: the part directly before the last one, or null
+// when the name stands alone. A part before the schema has no influence.
+static const char *operator_schema(const List *op)
+{
+    const ListCell *schema = nullptr;
+    for (const ListCell *cell = list_head(op); cell != list_tail(op); cell = lnext(cell))
+        schema = cell;
+    return schema != nullptr ? strVal(lfirst(schema)) : nullptr;
+}
+
+// Looks for one catalog row by name, both operand types and the zq_catalog namespace. A name
+// qualified with another schema is a miss. With noError a miss gives InvalidOid, otherwise an error.
 Oid compatible_oper_opid(List *op, Oid arg1, Oid arg2, bool noError)
 {
-    // Only the last part of a qualified name is used; a schema written before it has no influence.
     const char *opername = strVal(llast(op));
-    // The cache key for a name is a fixed-size NameData, so the C string is copied into one first.
-    NameData oname;
-    namestrcpy(&oname, opername);
-    HeapTuple tup = SearchSysCache(CACHE_OPER_BY_NAME_ARGS_NSP, PointerGetDatum(&oname),
-                                   ObjectIdGetDatum(arg1), ObjectIdGetDatum(arg2),
-                                   ObjectIdGetDatum(ZQ_CATALOG_NAMESPACE));
+    const char *schema = operator_schema(op);
+    HeapTuple tup = nullptr;
+    if (schema == nullptr || strcmp(schema, catalog_schema) == 0) {
+        // The cache key for a name is a fixed-size NameData, so the C string is copied into one
+        // first.
+        NameData oname;
+        namestrcpy(&oname, opername);
+        tup = SearchSysCache(CACHE_OPER_BY_NAME_ARGS_NSP, PointerGetDatum(&oname),
+                             ObjectIdGetDatum(arg1), ObjectIdGetDatum(arg2),
+                             ObjectIdGetDatum(ZQ_CATALOG_NAMESPACE));
+    }
     if (tup == nullptr) {
         if (!noError)
             ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
-                            errmsg("operator does not exist: %s %s %s", format_type_be(arg1),
+                            errmsg("operator does not exist: %s %s%s%s %s", format_type_be(arg1),
+                                   schema != nullptr ? schema : "", schema != nullptr ? "." : "",
                                    opername, format_type_be(arg2))));
         return InvalidOid;
     }
